The concept filter tests reach delete_concept and delete_concept_attributes only through an inserted function concept. A failure there does not show whether the range handling or the function around it is wrong. Several documented rules are also unpinned: where the range ends, what happens to a wider concept that starts before it, and how a value between slashes selects attribute values. Please test both functions directly, covering ranges, concepts under a match, and literal and regex values. Extend the function-level tests to a match without a sibling, a concept past the match, and a missing @concept.

The comment at the top of the tests describes two styles. Some tests call get_filter, algin_to_top_sibling and find_concepts directly, and the rest insert a function concept and read the result back with flags(). The functions that actually mark concepts and strip values, delete_concept and delete_concept_attributes, belong to the second group. They are exercised, but only from behind the function that calls them.

That is a weak position for the code that changes the document. When an inserted nvk::delete gives the wrong flags, the cause can be the choice of the top sibling, the range handed over, or the walk over that range. I want tests that fix the range themselves, so that a failure in them points at the walk alone.

Both functions take a filter and a half-open range of annotation iterators, and the attribute one also takes a ConceptAttributes. RuleDocument already builds AnnotationIterator values from a token and from a token's next pointer, so I can build the same iterators from a concept or a token. No new fixture is needed, and concepts still enter the document through the same insertion path as before.

The first thing to pin is the range. I put four X concepts on the words 0 to 3 and pass the second one as first and the fourth one as last. The flags string should go from "X X X X" to "X X-~ X-~ X". An implementation that includes last would mark the fourth X, and one that ignores first would mark the one on word 0. Passing the same iterator twice beforehand checks that an empty range changes nothing.

The second is what goes along with a match. The contract includes nested concepts that list the match as their parent or carry its uri. The uri half is hard to set up with live concepts, because inserting an outer concept hides an inner one of the same uri. For the direct test I therefore use the parent half: Outer holds a Child that hangs under it and an Other that does not. Filtering by "Outer" should give "Outer-~ Child-~ Other".

The third is a wider concept that covers the range but stands before it in the list. With Outer on words 0 to 3 and Inner on word 1, the filter /.*er/ accepts both names. The range starts at Inner, so only Inner may be marked. This separates position in the list from overlap of spans, which are easy to confuse when reading the word "range".

For attributes, the existing strip test removes one literal value from one Person with the same span as the function. It says nothing about a concept of another uri, a concept without the key, or one at the end of the range. I put these side by side in one document and ask for gender=male to go from Person. A Person holding "gender=male;gender=neuter;number=singular;" should be left with "gender=neuter;number=singular;". The Animal, the Person with only a number, and the Person used as last should keep what they have.

Value matching deserves a small table, because a literal and a regex look alike in the argument. Each round starts with the genders female, male and neuter. The literal male and the regex /male/ must both leave "gender=female;gender=neuter;", since the regex has to match the whole value. /.*male/ leaves only "gender=neuter;", /.*/ leaves nothing, and the bare text ale removes nothing. A search instead of a whole match would show up in the /male/ row at once.

The attribute argument is a two-level store, and only its own pairs count as values to remove. I give it gender=male as an own pair and number=singular in a shared set, and expect the number to survive on the Person. This is part of the documented contract, and it is the kind of detail that a later rewrite would probably lose without a test.

The strip test prints person->attributes through a local ostringstream. The new checks need the same text many times, so I move those lines into a helper called attribute_text and use it there too. The expected text "gender=neuter;" stays as it is. Printing the whole store is better here than asking for one attribute, because it shows the order and any leftover value as well.

The function-level tests still matter, because they show that the right range arrives. The test without a sibling gets one more Person on word 4, while the filter function covers words 0 to 3. The expected string then ends in "APerson Person", with that last Person unmarked. Until now nothing in that test stood past the match, so a range that ran on to the end of the sentence would have gone unnoticed.

Stripping without a sibling gets its own case. A function over words 0 to 3 carries concept=/Per.*/, gender=/.*male/ and number=singular. Person starts with female, neuter and a singular number, and ends with "gender=neuter;". PersonGiv has only male and ends with an empty text, yet stays live. APerson does not match the concept regex as a whole and keeps its male.

The test for empty and bad filters checks, besides the error text, only that the Person is not deleted. Since further attributes strip values instead of deleting, I give that Person a gender and compare its attribute text in each round. I also add the round "@gender=male", which names a value the Person has but no @concept. A function that fell back to every concept in the match would strip it, and the deletion check alone would not notice.

I considered calling FilterHandler with a hand-made context instead, but inserting the function concept already runs it as a rule match does. I also leave out what delete_concept does with a match that was deleted beforehand, because the contract does not settle it clearly. The file uses shared_ptr, ostringstream and vector, so I include their standard headers directly. Nothing outside the tests changes, and the existing checks stay in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/rules/tests/rule_document.h"
 
@@ -15,10 +18,11 @@
 using testing::RuleDocument;
 
 // Tests how a filter text picks out concepts and what the delete and filter functions then do to a
-// document. The first tests call get_filter, algin_to_top_sibling and find_concepts directly. The
-// later ones insert a function concept through RuleDocument, which runs the function, and read the
-// outcome back with flags(). A deleted concept stays in the annotation list and only carries a
-// flag, so the tests look at flags and not at presence.
+// document. The first tests call get_filter, algin_to_top_sibling and find_concepts directly, and
+// the DeleteConcept and DeleteConceptAttributes tests hand a range of their own to the functions of
+// those names. The FilterHandler tests insert a function concept through RuleDocument, which runs
+// the function, and read the outcome back with flags() or attribute_text(). A deleted concept stays
+// in the annotation list and only carries a flag, so the tests look at flags and not at presence.
 TEST(GetFilter, NamesAndRegexes) {
   struct Case {
     const char* filter;
@@ -133,6 +137,13 @@
   EXPECT_EQ(found[0]->uri, "Sentence");
 }
 
+// The attributes of a concept as "key=value;" for every pair.
+std::string attribute_text(const Concept* c) {
+  std::ostringstream out;
+  out << c->attributes;
+  return out.str();
+}
+
 // The first sentence as "uri" with "-" for deleted and "~" for filtered.
 std::string flags(const testing::TestDocument& doc) {
   std::string out;
@@ -149,6 +160,92 @@
   return out;
 }
 
+TEST(DeleteConcept, MatchesInTheHalfOpenRange) {
+  RuleDocument t;
+  t.insert("X", "", 0, 0);
+  Concept* first = t.insert("X", "", 1, 1);
+  t.insert("X", "", 2, 2);
+  Concept* last = t.insert("X", "", 3, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  // An empty range holds nothing, not even the concept it starts at.
+  delete_concept(get_filter("X"), AnnotationIterator(first), AnnotationIterator(first));
+  EXPECT_EQ(flags(t.doc), "X X X X");
+  delete_concept(get_filter("X"), AnnotationIterator(first), AnnotationIterator(last));
+  EXPECT_EQ(flags(t.doc), "X X-~ X-~ X");
+}
+
+TEST(DeleteConcept, TakesTheConceptsUnderAMatch) {
+  RuleDocument t;
+  Concept* outer = t.insert("Outer", "", 0, 2);
+  ASSERT_NE(outer, nullptr);
+  t.insert("Child", "", 1, 1, outer);
+  t.insert("Other", "", 2, 2);
+  EXPECT_EQ(flags(t.doc), "Outer Child Other");
+  // Child goes because Outer is its parent. Other only lies inside.
+  delete_concept(get_filter("Outer"), AnnotationIterator(outer),
+                 AnnotationIterator(t.doc.tokens[2]->next));
+  EXPECT_EQ(flags(t.doc), "Outer-~ Child-~ Other");
+}
+
+TEST(DeleteConcept, LeavesAWiderConceptThatStartsBeforeTheRange) {
+  RuleDocument t;
+  t.insert("Outer", "", 0, 3);
+  Concept* inner = t.insert("Inner", "", 1, 1);
+  ASSERT_NE(inner, nullptr);
+  // The filter accepts both names, but Outer stands in front of the range that it covers.
+  delete_concept(get_filter("/.*er/"), AnnotationIterator(inner),
+                 AnnotationIterator(t.doc.tokens[1]->next));
+  EXPECT_EQ(flags(t.doc), "Outer Inner-~");
+}
+
+TEST(DeleteConceptAttributes, MatchesWithTheKeyInTheRange) {
+  RuleDocument t;
+  Concept* person = t.insert("Person", "@gender=male;gender=neuter;number=singular", 0, 0);
+  Concept* animal = t.insert("Animal", "@gender=male", 1, 1);
+  Concept* keyless = t.insert("Person", "@number=singular", 2, 2);
+  Concept* last = t.insert("Person", "@gender=male", 3, 3);
+  ASSERT_NE(person, nullptr);
+  ASSERT_NE(last, nullptr);
+  ConceptAttributes values;
+  values.own.add("gender", "male");
+  // Only own pairs name values to remove, so the shared one leaves the numbers alone.
+  values.shared = std::make_shared<Attributes>();
+  values.shared->add("number", "singular");
+  delete_concept_attributes(get_filter("Person"), AnnotationIterator(person),
+                            AnnotationIterator(last), values);
+  EXPECT_EQ(attribute_text(person), "gender=neuter;number=singular;");
+  EXPECT_EQ(attribute_text(animal), "gender=male;");
+  EXPECT_EQ(attribute_text(keyless), "number=singular;");
+  EXPECT_EQ(attribute_text(last), "gender=male;");
+  EXPECT_EQ(flags(t.doc), "Person Animal Person Person");
+}
+
+TEST(DeleteConceptAttributes, LiteralAndRegexValues) {
+  struct Case {
+    const char* value;
+    const char* left;
+  };
+  // A regex has to match the whole value, so /male/ does not take female away.
+  const Case cases[] = {
+      {"male", "gender=female;gender=neuter;"},
+      {"/male/", "gender=female;gender=neuter;"},
+      {"/.*male/", "gender=neuter;"},
+      {"/.*/", ""},
+      {"ale", "gender=female;gender=male;gender=neuter;"},
+  };
+  for (const Case& c : cases) {
+    RuleDocument t;
+    Concept* person = t.insert("Person", "@gender=female;gender=male;gender=neuter", 0, 0);
+    ASSERT_NE(person, nullptr);
+    ConceptAttributes values;
+    values.own.add("gender", c.value);
+    delete_concept_attributes(get_filter("Person"), AnnotationIterator(person),
+                              AnnotationIterator(t.doc.tokens[0]->next), values);
+    EXPECT_EQ(attribute_text(person), c.left) << c.value;
+  }
+}
+
 TEST(FilterHandler, DeletesTheTopSiblingAndWhatItHolds) {
   RuleDocument t;
   Concept* inner = t.insert("Person", "", 1, 1);
@@ -170,9 +267,10 @@
   t.insert("Person", "", 1, 1);
   t.insert("PersonGiv", "", 2, 2);
   t.insert("APerson", "", 3, 3);
+  t.insert("Person", "", 4, 4);
   t.insert(FUNC_FILTER, "@concept=/Per.*/", 0, 3);
-  // The function concept is its own top sibling here.
-  EXPECT_EQ(flags(t.doc), "nvk::filter-~ Person-~ PersonGiv-~ APerson");
+  // The function concept is its own top sibling here. The last Person lies past its end.
+  EXPECT_EQ(flags(t.doc), "nvk::filter-~ Person-~ PersonGiv-~ APerson Person");
 }
 
 TEST(FilterHandler, FurtherAttributesStripValuesInstead) {
@@ -183,20 +281,33 @@
   Concept* f = t.insert(FUNC_DELETE, "@concept=Person;gender=male", 0, 1);
   EXPECT_FALSE(person->is_deleted());
   EXPECT_TRUE(f->is_deleted());
-  std::ostringstream left;
-  left << person->attributes;
-  EXPECT_EQ(left.str(), "gender=neuter;");
+  EXPECT_EQ(attribute_text(person), "gender=neuter;");
+}
+
+TEST(FilterHandler, FurtherAttributesStripFromTheMatchWithoutASibling) {
+  RuleDocument t;
+  Concept* person = t.insert("Person", "@gender=female;gender=neuter;number=singular", 1, 1);
+  Concept* given = t.insert("PersonGiv", "@gender=male", 2, 2);
+  Concept* other = t.insert("APerson", "@gender=male", 3, 3);
+  t.insert(FUNC_DELETE, "@concept=/Per.*/;gender=/.*male/;number=singular", 0, 3);
+  EXPECT_EQ(attribute_text(person), "gender=neuter;");
+  // A concept that loses its last value stays live.
+  EXPECT_EQ(attribute_text(given), "");
+  EXPECT_FALSE(given->is_deleted());
+  EXPECT_EQ(attribute_text(other), "gender=male;");
 }
 
 TEST(FilterHandler, NothingForAnEmptyOrBadFilter) {
   CapturedErrors errors;
   // An empty filter, a missing @concept and a pattern that does not compile all leave the Person
-  // alone. Each round gets a fresh document, while the captured errors run on over all three.
-  for (const char* attributes : {"@concept=", "@other=Person", "@concept=/Per(/"}) {
+  // and its gender alone, also when the function names that gender. Each round gets a fresh
+  // document, while the captured errors run on over all of them.
+  for (const char* attributes : {"@concept=", "@other=Person", "@gender=male", "@concept=/Per(/"}) {
     RuleDocument t;
-    Concept* person = t.insert("Person", "", 0, 1);
+    Concept* person = t.insert("Person", "@gender=male", 0, 1);
     t.insert(FUNC_DELETE, attributes, 0, 1);
     EXPECT_FALSE(person->is_deleted()) << attributes;
+    EXPECT_EQ(attribute_text(person), "gender=male;") << attributes;
   }
   EXPECT_NE(errors.take().find("Could not parse regular expression. "), std::string::npos);
 }
